Opening a zip archive in the web build ignores ZIP_CHECKCONS, although the game's archive reader passes it. An archive whose local headers contradict its central directory, or whose end record does not match the length of the file, therefore opens without complaint. With the flag set, please refuse such archives with the existing inconsistency message, and refuse entries whose central sizes or offset are left to zip64 with the existing zip64 message. A comment that happens to contain an end record signature should not mislead the reader. Valid streamed archives must keep opening, and so must anything opened without the flag.

The flags parameter of zip_open_from_source has no name, so whatever a caller passes there has no effect. The game's archive reader opens every archive with ZIP_RDONLY | ZIP_CHECKCONS, so it asks for a consistency check and gets the same treatment as a caller that asks for nothing. The web build stands in for libzip behind the same interface, and a flag that is accepted but does nothing is a gap in that interface.

Today ReadDirectory works from the end record and the central records alone. It looks for the end record signature from the back, checks that the directory fits before that record, and then walks the records. The local headers come into play only in zip_fopen_index, and even there only the signature and the two length fields at 26 and 28 are read. The name, method, sizes and CRC in the local header are never compared with the central record.

A small archive shows the effect. Take one stored entry a.txt with 5 bytes of content and no extra fields. Its local header starts at 0, its data runs from 35 to 40, the directory starts at 40 with one record of 51 bytes, and the end record sits at 91, which makes 113 bytes in all. If the local header says b.txt instead, the present code opens the archive, lists a.txt and hands out its content. The two descriptions of the entry disagree and nobody is told.

With the check in place, the same archive passes the end record test, because 91 + 22 + 0 is 113, and it passes the directory length test, because the walk stops at 91, which is 40 + 51. The name comparison then fails, and zip_open_from_source returns null with "Zip archive inconsistent". That text already exists for a broken directory, so I reuse it instead of inventing new wording.

The end record needs attention too. The present search accepts the first signature it meets, without looking at the comment length that the record carries. Suppose the same archive has a comment of 30 bytes that begins with the four signature bytes followed by zeros, so that the file is 143 bytes long. The search starts at 121, steps back to 113 and stops inside the comment. It reads zero entries, a zero offset and a zero size there, and the archive opens as if it were empty.

When the check is on, a signature counts only if its comment ends exactly where the archive ends. At 113 the supposed comment length is 0, and 113 + 22 is 135, not 143, so the search moves on. At 91 the length is 30, the sum is 143, and the real record is found with its one entry. If signatures turn up but none of them fits, for example because bytes were appended after the record, the reason is the inconsistency message. "Not a zip archive" remains the answer when there is no signature at all.

The directory size in the end record deserves one more comparison. The present code uses it only to bound the directory from above, so a size that is too small or somewhat too large goes unnoticed as long as the records themselves fit. After the walk, the position must equal offset plus directorySize. This costs nothing, because the walk already keeps that position.

The delicate part is deciding what a legitimate local header may look like. Writers that stream their output do not know the sizes and CRC when they write the header. They set bit 3 of the flags, put zeros in those fields and store the real values after the data. A plain equality test would refuse those archives, so a zero in the local header is accepted when bit 3 is set there. A nonzero value must still match the central one, since a writer that fills the field in has no reason to fill it in wrongly.

Another legitimate form is a small entry whose local header reserves room for 64-bit sizes. Its 32-bit size fields are all ones, and the real sizes sit in the zip64 extra field, while the central record has ordinary 32-bit sizes. The present code reads such an entry without trouble, because it takes the sizes from the central record. The check therefore has to take the sizes from that extra field before comparing. In a local header this field holds both sizes, the uncompressed one first, so fixed positions within it are enough.

The reverse case is different. If the central record itself has all ones in a size or in the local header's offset, the real figure is in a zip64 field that this reader does not support. Calling that archive inconsistent would be misleading, so under the flag the open fails with "Zip64 archives not supported", the message already given when the end record points to zip64 figures. Without the flag, such an archive is treated as it is now.

I compare only what decides which entry this is and how its content is read: name, method, the encryption bit, sizes and CRC. The entry's data must also end no later than the start of the directory. I leave out the modification time, because it has no bearing on the content and the reported one comes from the central record. The other flag bits are left out too, since some writers probably set them differently in the two places. The values stored after streamed data are not read either, because their layout varies between writers and the content is checked against the central CRC when the entry is opened.

The parsing of a local header should exist once. zip_fopen_index and the new check both need the signature test, the bounds and the start of the data, so one helper provides all of them. Its limit is a parameter: opening an entry passes the size of the archive, as the present bounds do, while the check passes the directory's offset. The helper also refuses a header whose name and extra field run past the limit. The present code already returns null there, because start plus the compressed size then exceeds the archive, so zip_fopen_index gives the same results as before.

An alternative would be to put the comparison into zip_fopen_index and leave opening alone. That would report a contradiction late, entry by entry, and only as a null pointer without a reason, and it would also apply to callers that never passed ZIP_CHECKCONS. Checking at open time costs one look at each local header, and the archive is already in memory, so I expect the cost to be small. The error object is at hand there as well, so the caller learns why the archive was refused.

Tests should pin down both directions. The archive with b.txt in its local header, one with a changed local CRC, one with a byte appended and one with a wrong directory size should all fail with the flag, and should still open without it. The archive with the signature in its comment should list one entry with the flag. An entry with bit 3 and zeros, an entry with 64-bit local sizes, and an empty archive of 22 bytes should all open with the flag. For the empty archive, the walk ends at 0, which equals offset plus size, so it needs no special case.

@@ -1,6 +1,6 @@
 // The web build's zip reader behind libzip's interface (services/web/include/zip.h): the
-// central directory is read once when the archive opens; an entry is inflated whole when
-// opened.
+// central directory is read once when the archive opens, and with ZIP_CHECKCONS compared with
+// the entries' local headers; an entry is inflated whole when opened.
 #include <zip.h>
 
 #include <algorithm>
@@ -55,16 +55,25 @@
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x1;
+// The CRC and sizes follow the entry's data; the local header may hold zeros in their place.
+constexpr uint16_t kDescriptorFlag = 0x8;
+// A 32-bit size or offset of all ones stands for a 64-bit one in the extra field with this id.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kTraditionalEncryption = 1;  // libzip's ZIP_EM_TRAD_PKWARE
 constexpr size_t kStreamPadding = 8;
 
-// Reads a little-endian value; p must have at least 2 bytes (Le32: 4) behind it.
+// Reads a little-endian value; p must have at least 2 bytes (Le32: 4, Le64: 8) behind it.
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 
 // Reflected CRC-32 with a 256-entry table built on the first call; the register starts and ends
@@ -84,6 +93,52 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// An entry's local header; start is the offset of the entry's data from the start of the archive.
+struct LocalHeader {
+  std::string name;
+  uint16_t flags = 0, method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0, size = 0;
+  uint64_t start = 0;
+};
+
+// Replaces the sizes that are all ones by those of the zip64 extra field. In a local header that
+// field holds both sizes, the uncompressed one first. Without such a field nothing changes.
+void ReadZip64Sizes(const uint8_t* extra, size_t length, LocalHeader& local) {
+  // Each field is its id, the length of its content and the content.
+  size_t at = 0;
+  while (at + 4 <= length) {
+    const uint16_t id = Le16(extra + at);
+    const size_t fieldLength = Le16(extra + at + 2);
+    at += 4;
+    if (fieldLength > length - at) return;
+    if (id == kZip64Extra && fieldLength >= 16) {
+      if (local.size == kInZip64) local.size = Le64(extra + at);
+      if (local.compressed == kInZip64) local.compressed = Le64(extra + at + 8);
+      return;
+    }
+    at += fieldLength;
+  }
+}
+
+// Reads the local header at offset at; false when the signature is not there or when the header
+// with its name and extra field does not end within the first limit bytes of data.
+bool ReadLocalHeader(const uint8_t* data, uint64_t limit, uint64_t at, LocalHeader& local) {
+  if (at + kLocalSize > limit || Le32(data + at) != kLocalSignature) return false;
+  const uint8_t* h = data + at;
+  const size_t nameLength = Le16(h + 26), extra = Le16(h + 28);
+  local.start = at + kLocalSize + nameLength + extra;
+  if (local.start > limit) return false;
+  local.flags = Le16(h + 6);
+  local.method = Le16(h + 8);
+  local.crc = Le32(h + 14);
+  local.compressed = Le32(h + 18);
+  local.size = Le32(h + 22);
+  local.name.assign(reinterpret_cast<const char*>(h + kLocalSize), nameLength);
+  ReadZip64Sizes(h + kLocalSize + nameLength, extra, local);
+  return true;
+}
+
 // MS-DOS date and time fields in local time, as libzip reads them.
 time_t DosTime(uint16_t time, uint16_t date) {
   // The year is counted from 1980 while tm_year counts from 1900, hence the 80; months are stored
@@ -106,20 +161,63 @@
   return false;
 }
 
-// Reads the central directory; false with the reason when the archive is not usable.
-bool ReadDirectory(zip& archive, zip_error_t* error) {
-  const uint8_t* data = archive.source->data;
-  const size_t size = archive.source->size;
+// Whether a central record agrees with its entry's local header, and header and data end before
+// the central directory, which starts at offset directory.
+bool MatchesLocalHeader(const uint8_t* data, uint64_t directory, const ZipEntry& entry) {
+  LocalHeader local;
+  if (!ReadLocalHeader(data, directory, entry.localHeader, local)) return false;
+  if (local.start + entry.compressed > directory) return false;
+  if (local.name != entry.name || local.method != entry.method ||
+      (local.flags & kEncryptedFlag) != (entry.flags & kEncryptedFlag))
+    return false;
+  // A streamed entry's header was written before its CRC and sizes were known: zeros are fine
+  // there, but a value that was filled in must be the right one.
+  const bool streamed = (local.flags & kDescriptorFlag) != 0;
+  const auto same = [streamed](uint64_t inLocal, uint64_t inDirectory) {
+    return inLocal == inDirectory || (streamed && inLocal == 0);
+  };
+  return same(local.crc, entry.crc) && same(local.compressed, entry.compressed) &&
+         same(local.size, entry.size);
+}
+
+// Compares every central record with its local header, for ZIP_CHECKCONS.
+bool CheckEntries(const zip& archive, uint64_t directory, zip_error_t* error) {
+  for (const ZipEntry& entry : archive.entries) {
+    if (entry.size == kInZip64 || entry.compressed == kInZip64 || entry.localHeader == kInZip64)
+      return Fail(error, "Zip64 archives not supported");
+    if (!MatchesLocalHeader(archive.source->data, directory, entry))
+      return Fail(error, "Zip archive inconsistent");
+  }
+  return true;
+}
+
+// Finds the offset of the end record. With check, a signature counts only when the comment of its
+// record ends with the archive, so one that is part of the comment is passed over.
+bool FindEnd(const uint8_t* data, size_t size, bool check, size_t& end, zip_error_t* error) {
   if (size < kEndSize) return Fail(error, "Not a zip archive");
   // The end record sits at the end, followed by a comment of at most 65535 bytes, so the search
   // steps back from the last possible start and gives up at lowest. Example: 100 bytes gives end
   // 78 and lowest 0.
-  size_t end = size - kEndSize;
-  const size_t lowest = size - kEndSize > kLongestComment ? size - kEndSize - kLongestComment : 0;
-  while (Le32(data + end) != kEndSignature) {
-    if (end == lowest) return Fail(error, "Not a zip archive");
-    --end;
-  }
+  end = size - kEndSize;
+  const size_t lowest = end > kLongestComment ? end - kLongestComment : 0;
+  bool seen = false;
+  for (;; --end) {
+    if (Le32(data + end) == kEndSignature) {
+      // The comment's length is at 20.
+      if (!check || end + kEndSize + Le16(data + end + 20) == size) return true;
+      seen = true;
+    }
+    if (end == lowest)
+      return Fail(error, seen ? "Zip archive inconsistent" : "Not a zip archive");
+  }
+}
+
+// Reads the central directory; false with the reason when the archive is not usable or, with
+// check, when its records contradict each other.
+bool ReadDirectory(zip& archive, bool check, zip_error_t* error) {
+  const uint8_t* data = archive.source->data;
+  size_t end = 0;
+  if (!FindEnd(data, archive.source->size, check, end, error)) return false;
   // End record fields: disk number at 4, entries on this disk at 8, total entries at 10, directory
   // size at 12, directory offset at 16.
   const uint16_t count = Le16(data + end + 10);
@@ -159,7 +257,10 @@
     // Advances over the name, extra field and comment to the next record.
     at += kCentralSize + nameLength + extra + comment;
   }
-  return true;
+  if (!check) return true;
+  // The records must fill the directory to exactly the size that the end record gives.
+  if (at != uint64_t{offset} + directorySize) return Fail(error, "Zip archive inconsistent");
+  return CheckEntries(archive, offset, error);
 }
 
 }  // namespace
@@ -223,10 +324,11 @@
   delete source;
 }
 
-zip_t* zip_open_from_source(zip_source_t* source, int, zip_error_t* error) {
+// Of the flags only ZIP_CHECKCONS makes a difference; archives are always read-only here.
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
   auto archive = new zip;
   archive->source = source;
-  if (!ReadDirectory(*archive, error)) {
+  if (!ReadDirectory(*archive, (flags & ZIP_CHECKCONS) != 0, error)) {
     archive->source = nullptr;  // the caller frees the source of an archive that failed
     delete archive;
     return nullptr;
@@ -276,17 +378,16 @@
 }
 
 // The extra field of the local header can differ in length from the central one, so the data's
-// start is taken from the local header's own lengths at 26 and 28.
+// start is taken from the local header's own lengths; all else comes from the central record.
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t) {
   if (index >= archive->entries.size()) return nullptr;
   const ZipEntry& e = archive->entries[index];
   const uint8_t* data = archive->source->data;
   const size_t size = archive->source->size;
-  if (e.flags & kEncryptedFlag || e.localHeader + kLocalSize > size ||
-      Le32(data + e.localHeader) != kLocalSignature)
+  LocalHeader local;
+  if (e.flags & kEncryptedFlag || !ReadLocalHeader(data, size, e.localHeader, local))
     return nullptr;
-  const uint64_t start =
-      e.localHeader + kLocalSize + Le16(data + e.localHeader + 26) + Le16(data + e.localHeader + 28);
+  const uint64_t start = local.start;
   // The sizes must fit an int, which the stb decoder takes.
   if (start + e.compressed > size || e.size > INT32_MAX || e.compressed > INT32_MAX) return nullptr;
   auto file = new zip_file;
